Make the shell bindings survive a stage being replaced. When a stage goes, its links empty the static hooks of the guide, the change-again window, the match resume, the main menu and the skin shop, even if a newer stage has already set them, so the new table loses those actions. Several links also keep bare pointers or references to the display, controller or table view, or look up whichever one is current. Wanted: a departing stage leaves a newer stage's hooks alone, each stage's links act on that stage's own objects, and links to destroyed objects do nothing. A single stage behaves as before.

`ShellLinks` is the component that ties static hooks to the lifetime of one stage. Its `Awake` fills seven static slots: `onGuideClosed`, `isDealing`, `restartThisGame`, `newDeal`, `onMatchResumed`, `clearAllRecords` and `challengeLockHolds`. Its `OnDestroy` sets all seven to `nullptr`. The slots are shared by the whole program, while the component belongs to one display, and nothing in `OnDestroy` asks whether the values it wipes are still its own.

That matters because of when destruction happens. `Component` documents that `OnDestroy` runs at the end of the frame in which Destroy was called, while `Awake` runs at once for a component added to an active object. If the old stage is destroyed and a new one is built in the same frame, the new links wake first and the old links are destroyed afterwards. The last writer is then the stage that is leaving.

Take stage A being replaced by stage B in one frame. B's `Awake` puts B's closures in the slots. At the end of the frame A's `OnDestroy` runs and assigns `nullptr` to each slot. Under the present lines `newDeal`, `restartThisGame` and the other five are empty while B is on screen, and nothing here sets them again. Under the new lines a static `hooksOwner_` points to B from B's `Awake` on, so A drops its cash subscription, finds that `hooksOwner_ != this` and returns. B's closures stay in place.

In the ordinary order, A is destroyed before B is built. A is still the owner then, so it clears `hooksOwner_` and empties all seven slots just as it does today, and B later fills them and becomes the owner. With a single stage the result is also the present one: the slots are set while it lives and empty after it.

The ownership mark has to be one pointer for the group, not a check per slot. The slots take capturing closures and `nullptr`, so they are most likely `std::function` objects, which cannot be compared with each other to see whose closure is inside. Since one `Awake` always writes all seven together, a single mark describes them exactly. The pointer is only compared and never dereferenced, so even a stale value could not cause an access to a dead component.

I considered keeping a list of live links and reinstalling the previous stage's hooks when the newest one goes. That would serve two stages that live side by side for a long time, but `StageManager` is described as the single scene object of the stage, so an overlap should be a matter of one frame. The list would add state and an ordering question for a case the program does not seem to have. If the newest stage is destroyed while an older one remains, the slots end up empty, which is also what happens today.

The second weakness is how the links hold the objects they act on. The cash subscription tests `if (view_)`, but `view_` is a raw pointer that nobody resets, so the test is true for the component's whole life. If the table view is destroyed before the display, a cash event with `show` equal to true calls `SetShowMoney` on a destroyed object. With `view_` as a `Handle`, `Get()` gives null once the view is gone and `ShowCash` does nothing. The existing `restartThisGame` hook already relies on `Handle` in this way for the controller.

The same applies to two closures made in `BindShell`. `setSolutionLayout` is stored in the view and captures the display by reference, and `setDealing` is stored in the display and captures the controller and the view by reference. Each is safe only as long as the captured object outlives the object that stores the closure, and nothing here guarantees that order. Capturing handles removes the dependence on it. In `setDealing` I check the controller and the view separately, because the mark should still reach the one that is alive when the other is gone.

The third point is the global lookups. `onGuideClosed` and `newDeal` go through `HUDController::instance`, and `isDealing` asks `SolitaireStageViewHelperClass::instance()`, while the controller beside it comes from the links' own handle. While two stages overlap, one hook could therefore combine one stage's controller with the other's view. I would rather have each stage's closures use that stage's own three objects, so `ShellLinks` also has to receive the display. With one stage, the registered display and view are probably the very objects passed to `BindShell`, so the same calls reach the same targets.

The alternative for the view and display closures is to empty them in `OnDestroy` as well. `HUDController::Hooks` says that each of its hooks may be empty, so that would be fine for `setDealing`. For the view's `links` I would first have to check that every call site tests for an empty function, and the order of destruction would still matter. Handles need neither, and the file already uses them.

I also want the structure to show what belongs together. `Awake` currently sets all hooks in one run, and the comment about "New Deal" stands above the assignment of `onMatchResumed` instead of above `newDeal`. Splitting the work into `HookGuide`, `HookChangeAgain` and `HookMatchAndMenu` keeps each group small and lets that comment sit on the closure it describes. The clearing assignments move into `EmptyHooks`, called only by the owner.

Some details must not move. The cash subscription still comes before the first `SetShowMoney` call, so the view starts from `StageManager::showMoney` and then follows the event. That subscription belongs to the component itself and not to the shared slots, so it must be ended in every `OnDestroy`, before the ownership test; otherwise a replaced stage would leave a callback holding a dead `this`. The routine name "OnRestartThisGame" and the order of operations inside each closure stay as they are.

Callers are not affected. `BindShell` keeps its signature, and `StageScene.cpp` goes on passing the display, the controller, the view and its two options. Only the construction of `ShellLinks`, which is local to this file, takes one more argument. The static inline member needs C++17, which the program already requires through `std::optional` in its headers.

A test should pin down the overlap first: build a stage, destroy it and build another before the frame ends, let the frame finish, and check that `Economy::ChangeAgainScreen::newDeal` and `ContinueModeGame::onMatchResumed` are still set. Destroying the second stage as well should leave them empty. A further case would destroy the table view alone, then raise `OnSetCashTypeEvent` and call the display's `setDealing` with true, expecting no access to the view and `isDealing` set on the controller. It is still worth confirming in `Handle` at which moment of destruction `Get()` starts to return null, since such a test depends on it.

@@ -57,48 +57,75 @@
     Shell::GameSettings::Instance() = Shell::GameSettings();
 }
 
-// Holds the subscriptions and static hooks for as long as the display lives.
+// Holds the subscriptions and static hooks for as long as the display lives. The static hooks
+// belong to the links that woke last: a stage is destroyed only at the end of a frame, when
+// the next one may already have set its own, and those must stay. The links reach their own
+// stage's objects by handle, so a hook whose object is gone does nothing.
 class ShellLinks : public Component {
 public:
-    ShellLinks(StageManager& sm, SolitaireStageViewHelperClass& view) : sm_(&sm), view_(&view) {}
+    ShellLinks(HUDController& hud, StageManager& sm, SolitaireStageViewHelperClass& view)
+        : hud_(&hud), sm_(&sm), view_(&view) {}
 
     void Awake() override {
         // Red cards show their cash while the controller's cash mode is on.
-        cash_ = StageManager::OnSetCashTypeEvent.Subscribe([this](bool show) {
-            if (view_) view_->SetShowMoney(show);
-        });
-        view_->SetShowMoney(StageManager::showMoney);
+        cash_ = StageManager::OnSetCashTypeEvent.Subscribe([this](bool show) { ShowCash(show); });
+        ShowCash(StageManager::showMoney);
+        hooksOwner_ = this;
+        HookGuide();
+        HookChangeAgain();
+        HookMatchAndMenu();
+    }
+
+    void OnDestroy() override {
+        if (cash_) StageManager::OnSetCashTypeEvent.Unsubscribe(cash_);
+        // A newer stage has taken the static hooks over: they are its to empty.
+        if (hooksOwner_ != this) return;
+        hooksOwner_ = nullptr;
+        EmptyHooks();
+    }
+
+private:
+    void ShowCash(bool show) {
+        if (SolitaireStageViewHelperClass* view = view_.Get()) view->SetShowMoney(show);
+    }
+
+    void HookGuide() {
         // Closing the guide lets the online screen open again and looks for the offline gift,
         // which the guide may have hidden at start.
-        Frame::GuideScreen::onGuideClosed = [] {
+        Frame::GuideScreen::onGuideClosed = [hud = hud_] {
             if (Economy::PlayerData* p = Player()) p->mShowOnlieScreen = false;
-            if (HUDController* hud = HUDController::instance) hud->CheckOffLineGift();
+            if (HUDController* display = hud.Get()) display->CheckOffLineGift();
         };
-        Handle<StageManager> sm(sm_);
-        Economy::ChangeAgainScreen::isDealing = [sm] {
+    }
+
+    void HookChangeAgain() {
+        Economy::ChangeAgainScreen::isDealing = [sm = sm_, table = view_] {
             const StageManager* s = sm.Get();
-            const auto* view = SolitaireStageViewHelperClass::instance();
+            const SolitaireStageViewHelperClass* view = table.Get();
             return (s && s->isDealing) || (view && view->isDealingCards());
         };
         // "Yes" after its video: the same deal from its start.
-        Economy::ChangeAgainScreen::restartThisGame = [sm] {
+        Economy::ChangeAgainScreen::restartThisGame = [sm = sm_] {
             if (StageManager* s = sm.Get()) s->OnRestartPressed();
         };
         // "New Deal": the display's routine, which also ends a daily challenge.
+        Economy::ChangeAgainScreen::newDeal = [hud = hud_] {
+            if (HUDController* display = hud.Get())
+                display->StartRoutine(display->OnRestartThisGame(), "OnRestartThisGame");
+        };
+    }
+
+    void HookMatchAndMenu() {
         ContinueModeGame::onMatchResumed = [] {
             if (Shell::RateUsController* rate = Shell::RateUsController::instance())
                 rate->CheckRatePopUp();
         };
         Shell::MainMenuScreen::clearAllRecords = ClearAllRecords;
         Economy::SkinShopScreen::challengeLockHolds = Shell::SettingsScreen::ChallengeLockHolds;
-        Economy::ChangeAgainScreen::newDeal = [] {
-            if (HUDController* hud = HUDController::instance)
-                hud->StartRoutine(hud->OnRestartThisGame(), "OnRestartThisGame");
-        };
     }
 
-    void OnDestroy() override {
-        if (cash_) StageManager::OnSetCashTypeEvent.Unsubscribe(cash_);
+    // Every static hook the three functions above set.
+    static void EmptyHooks() {
         ContinueModeGame::onMatchResumed = nullptr;
         Shell::MainMenuScreen::clearAllRecords = nullptr;
         Economy::SkinShopScreen::challengeLockHolds = nullptr;
@@ -108,9 +135,12 @@
         Economy::ChangeAgainScreen::newDeal = nullptr;
     }
 
-private:
-    StageManager* sm_;
-    SolitaireStageViewHelperClass* view_;
+    // The links whose hooks are in force; only compared, never followed.
+    static inline ShellLinks* hooksOwner_ = nullptr;
+
+    Handle<HUDController> hud_;
+    Handle<StageManager> sm_;
+    Handle<SolitaireStageViewHelperClass> view_;
     std::uint64_t cash_ = 0;
 };
 
@@ -122,7 +152,11 @@
         if (GameObject* stored = popUp->gameObject().FindChild("Windows"))
             ShellWindows::Build(*popUp, *stored, developer);
     Shell::RateUsController::instance();
-    view.links.setSolutionLayout = [&hud](bool on) { hud.SetSolutionLayout(on); };
+    // The display, the controller and the view may go in any order: each link holds the others
+    // by handle.
+    view.links.setSolutionLayout = [display = Handle<HUDController>(&hud)](bool on) {
+        if (HUDController* h = display.Get()) h->SetSolutionLayout(on);
+    };
     view.links.saveSettings = [] { ManagerUtils::StoreSettings(); };
     view.links.offerSpecialReward = [offerWindows](CardItem& card) {
         if (!offerWindows) return;
@@ -135,11 +169,12 @@
             Economy::ShowReward(Economy::RewardCatalogue::RedCard(p->mCash));
     };
     // The cards read the dealing mark to keep the special cards quiet while they are dealt.
-    hud.hooks.setDealing = [&sm, &view](bool dealing) {
-        sm.isDealing = dealing;
-        view.links.isDealing = dealing;
+    hud.hooks.setDealing = [stage = Handle<StageManager>(&sm),
+                            table = Handle<SolitaireStageViewHelperClass>(&view)](bool dealing) {
+        if (StageManager* s = stage.Get()) s->isDealing = dealing;
+        if (SolitaireStageViewHelperClass* v = table.Get()) v->links.isDealing = dealing;
     };
-    hud.gameObject().AddComponent<ShellLinks>(sm, view);
+    hud.gameObject().AddComponent<ShellLinks>(hud, sm, view);
 }
 
 }  // namespace App
